When an external compressor in the SLM48/Codec benchmark fails, or its round trip gives back a file of the wrong size, its counters are simply missing and nothing says why. That looks the same as a compressor that is not installed. The run should say on stderr which command failed and how it ended, or why the result was discarded. The counters and their conditions stay as they are.

`RunTimed` compares the result of `std::system` with zero and returns -1 for anything else, so the wait status is lost there. The caller stores the two times in `c` and `d` and sets the three counters only when both are positive and the unpacked file is as large as the source. When that condition is false, nothing else happens: the temporary files are removed and the loop goes on. A missing column can therefore mean a failed command, a short round trip or a time of zero, and the output does not tell these apart. A command that is not installed is probably skipped before this point, and it needs no message.

The two kinds of failure are known in different places, so I report each where the facts are. `RunTimed` has the command text and the status, so it prints both when a command fails. The loop knows the sizes and the times, so it explains a discarded result when both commands succeeded. I restrict that second message to `c >= 0 && d >= 0`, because a negative value means that `RunTimed` has already reported the failure. When packing fails, `d` is set to -1 without running the unpack command, so one failure gives one message.

I considered `state.SkipWithError`, but it would mark the whole benchmark as failed although the library's own coder has been measured. Another counter would change the set of columns that somebody may be comparing. Writing to stderr avoids both and keeps the messages out of the results on stdout. The raw status is awkward to read, since exit code 1 is normally the number 256 there, so I decode it with the macros from `<sys/wait.h>`. The value -1 has to be handled before them, because it means that `std::system` itself failed and is not a wait status.

Take a packing command that ends with exit code 1. Today `c` is -1, `d` is -1 and the output is silent. With the change the values are the same, and stderr shows `SLM48/Codec: exit code 1:` followed by the full command. Now take two successful commands with positive times, where the source has 1000 bytes and the unpacked file has 900. Today the counters are dropped without a word. Afterwards they are still dropped, and the message says that 900 bytes came back instead of 1000. If the sizes agree, the remaining reason is a measured time of zero, and the message says so.

The condition for setting the counters keeps its meaning; I only read the two sizes into variables first so that the message can use them. A command killed by a signal may show up as a signal or as an exit code above 128, depending on whether the shell reports it, and both forms are printed. A check should pin down that a failing command still returns a negative time and prints one line, and that a successful round trip with positive times prints nothing and sets the same three counters.

@@ -15,6 +15,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include "BuildGenerator.h"
 #include "SlmBenchDefaults.h"
@@ -48,12 +49,22 @@
     return seconds(use.ru_utime) + seconds(use.ru_stime);
 }
 
-// Runs a shell command; its processor time, or a negative value when it failed.
+// Runs a shell command; its processor time, or a negative value when it failed. How a failed
+// command ended is told on stderr, apart from the benchmark's results on stdout.
 double RunTimed(const std::string& command)
 {
     const double before = ChildSeconds();
-    if (std::system(command.c_str()) != 0)
+    const int status = std::system(command.c_str());
+    if (status != 0)
+    {
+        std::string end = "could not be run";
+        if (status != -1 && WIFEXITED(status))
+            end = "exit code " + std::to_string(WEXITSTATUS(status));
+        else if (status != -1 && WIFSIGNALED(status))
+            end = "signal " + std::to_string(WTERMSIG(status));
+        std::fprintf(stderr, "SLM48/Codec: %s: %s\n", end.c_str(), command.c_str());
         return -1;
+    }
     return ChildSeconds() - before;
 }
 
@@ -127,11 +138,19 @@
         const std::string packed = source + "." + name, unpacked = source + "." + name + ".back";
         const double c = RunTimed(pack + " '" + source + "' > '" + packed + "'");
         const double d = c < 0 ? -1 : RunTimed(unpack + " '" + packed + "' > '" + unpacked + "'");
-        if (c > 0 && d > 0 && FileSize(unpacked) == FileSize(source))
+        const std::uint64_t wanted = FileSize(source), got = FileSize(unpacked);
+        if (c > 0 && d > 0 && got == wanted)
         {
             state.counters[name + "_ratio"] = static_cast<double>(FileSize(packed)) / bytes;
             state.counters[name + "_c_MBps"] = bytes / c / 1e6;
             state.counters[name + "_d_MBps"] = bytes / d / 1e6;
+        }
+        else if (c >= 0 && d >= 0) // RunTimed has reported a failed command already
+        {
+            std::string why = "the measured processor time was zero";
+            if (got != wanted)
+                why = std::to_string(got) + " bytes came back instead of " + std::to_string(wanted);
+            std::fprintf(stderr, "SLM48/Codec: no %s counters: %s\n", name.c_str(), why.c_str());
         }
         std::remove(packed.c_str());
         std::remove(unpacked.c_str());
